The single-designer reset and the child reset of record marks each keep their own list of page codes, and a code missing from one list is silently left alone. The rule for turning a held record into a deleted and held one is written out separately for figures, texts and part records, and the rule for releasing such a record is repeated for pins and part records. Restructure this so that each page code is declared once for both resets and each of these two rules exists once. Every mark and return value must stay as it is today.

The two page resets answer the same question for two kinds of designer: which marks does a page of this data code lose or gain? Today DDM_ResetPageMarks and DDM_ResetPageMarksChild each answer it with their own switch over p->dataCode. Both list the same eight codes, from 0x14000 to 0xA5040, and both have a default that does nothing. The first function then returns 1 and the second returns 0.

Nothing ties the two lists together. If someone teaches one reset a new record page and forgets the other, the default branch accepts it without a word. The child would then keep showing a record that another designer holds, or the parent would keep a stale selection mark. Neither return value would reveal the omission, because an unknown code is a legitimate input.

The second problem is duplication below the switches. ChildFigures and ChildTexts are the same loop: test 0x20000000, clear kSelHigh, set the held bits, remember that something was held. They differ in the record size, 60 against 200 bytes, in the bits they set, and in the extra 0x10000u that pins lose. ChildFigures already takes heldBits as a parameter, yet both of its calls pass kDelHeldFig, while texts have a separate function with 0x80010000u written into it.

The same rule appears a third time in DDM_ResetRecordMarksChild, applied to the part's symbol record. The opposite rule, which lifts kDelHeldFig when bit 0x800 is set, stands in ResetPinFigures and again in DDM_ResetRecordMarks. Whoever changes the meaning of a held record has to find all these copies.

I want one row per data code that carries both handlers. A PageMarks row holds the code, a reset function and a child function, and FindPageMarks returns the row or null. A new kind then cannot be entered without filling in both columns or visibly leaving one out. Both exported functions shrink to a lookup and a call. A code without a row is still left alone, and the return values remain 1 for the plain reset and 0 for the child reset.

I could instead keep the switches and only share the loops. That removes the duplication but not the risk of the two lists drifting apart, which is the more expensive mistake. I could also merge both resets into one function with a flag for the child. That would put two unrelated behaviours into each signal handler, where the child logic has little in common with the plain clearing. Rats, strings and signal vias therefore keep their own pairs of functions and simply take a row each.

The fixed records are different, because their variation really is data. I describe it with a small FixedMarks struct: record size, marks to clear, whether to release a held record, the bits the child sets, and the bits the child clears on every record. Figures, texts and pins become three constants, and ResetFixed and ChildFixed are templates over a reference to one of them. Each instantiation has the plain signature that the table needs, so no context pointer or std::function is required.

The per-record rules become ReleaseRecord and HoldRecord, so that the walk over the parts can use them as well. HoldRecord takes the marks to clear as a parameter, and that parameter is essential. Figure and text pages clear kSelHigh, which is 0x60000000, but the part record in the child reset clears only 0x20000000 and keeps 0x40000000. Take a part head of 0x60000000. Today the child reset leaves 0xC0000800, and passing kFigHeld as the marks gives the same value. Passing kSelHigh would give 0x80000800, a silent change that I have to avoid.

Another example is a pin head of 0xB0010800 in the plain reset. The present lines clear 0x70010000, which leaves 0x80000800, then see bit 0x800 and clear kDelHeldFig, so the head ends at 0. With kPinMarks the first clear uses the same mask and ReleaseRecord performs the second step, so the result is again 0. For a text head of 0x60000004 in the child reset, both forms give 0x80010004 and report a held record.

The order inside ChildFixed matters for the result flag. I call HoldRecord first and combine its result with the earlier one afterwards, because short-circuit evaluation the other way round would stop marking records after the first held one. The pins' 0x10000 is cleared after the hold step, as now. It is cleared whether or not the pin is held. For figures and texts childClear is 0, and I skip the write then, so a record that is not held is not rewritten with its own value.

Plain figures and texts must not start releasing held records just because the code for it is now shared. Today they only lose kSelHigh, and a figure with 0x80000800 keeps that value through the plain reset. The release field is false for both constants and true for pins, which keeps this distinction and makes it readable in one place. The plane page has no record loop. Its plain reset was a single statement in the switch, so it moves into ResetPlane with the mask 0x6800 unchanged.

The figure header already names the bits and three of the codes that are involved: kFigHeld, kFigHeldByOther, kPageCodeFigViaPage, kPageCodeFigLinePage and kPageCodePartPinPage. I use those and include the header directly instead of relying on another header to bring it in. The remaining codes stay as numbers, as in the present switches, and the handler names beside them say what they are. The lookup is a linear search over eight rows for each page, which is negligible next to walking the page's records.

Callers need no change. Database initialisation calls DDM_ResetRecordMarks and DDM_ResetRecordMarksChild, an existing test calls DDM_ResetPageMarks on a page header, and all these signatures stay. The null checks at the top of both page functions stay too, so a null page still gives 1 and 0 respectively.

Tests should pin down the differences between the kinds, since that is where a slip in a constant would hide. I would check the child reset on a held figure, text and pin, each followed by a second held record on the same page, and compare the exact head words. For the plain reset I would check that a figure at 0x80000800 stays while a pin at that value becomes 0. A part record at 0x60000000 should end at 0xC0000800 after the child walk. Finally, a page with an unlisted code should come back unchanged from both functions, with results 1 and 0.

@@ -9,10 +9,13 @@
 //     (page_records_internal.h), as the pages may come from a file.
 // (3) A placed part that counts as deleted is marked deleted in both its forms
 //     (its pages stay until the design is packed and are not visited).
+// (4) What both resets do with a page code is one row of kPageMarks, so a new
+//     kind of record page is entered for both at once.
 #include "core/db/parts/part_emulation.h"
 #include "core/db/files/record_marks.h"
 
 #include "core/concurrent/data_lock_check.h"
+#include "core/db/figures/figure_record.h"
 #include "core/db/files/design_walk.h"
 #include "core/db/files/design_walk_internal.h"
 #include "core/db/files/page_records_internal.h"
@@ -24,14 +27,28 @@
 constexpr uint32_t kDelHeldFig = 0x80000800u;
 constexpr uint32_t kDelHeldSig = 0x4001u;
 
-void ResetFigures(DataPH* p) {
-  ForFixedRecords(p, 60, [](char* r) { RecClear<uint32_t>(r, 0, kSelHigh); });
-}
-
-void ResetPinFigures(DataPH* p) {
-  ForFixedRecords(p, 60, [](char* r) {
-    RecClear<uint32_t>(r, 0, 0x70000000u | 0x10000u);
-    if (RecGet<uint32_t>(r, 0) & 0x800u) RecClear<uint32_t>(r, 0, kDelHeldFig);
+// One kind of fixed record: its size and its marks, all in its first word.
+struct FixedMarks {
+  uint32_t recBytes;
+  uint32_t marks;       // the plain reset clears these
+  bool release;         // and releases a record held by another designer
+  uint32_t heldBits;    // the child reset sets these on a held record
+  uint32_t childClear;  // and clears these on every record
+};
+constexpr FixedMarks kFigureMarks{60, kSelHigh, false, kDelHeldFig, 0};
+constexpr FixedMarks kTextMarks{200, kSelHigh, false, 0x80010000u, 0};
+constexpr FixedMarks kPinMarks{60, 0x70010000u, true, kDelHeldFig, 0x10000u};
+
+// A record marked as held by another designer loses that mark and its deletion.
+void ReleaseRecord(char* r) {
+  if (RecGet<uint32_t>(r, 0) & kFigHeldByOther) RecClear<uint32_t>(r, 0, kDelHeldFig);
+}
+
+template <const FixedMarks& M>
+void ResetFixed(DataPH* p) {
+  ForFixedRecords(p, M.recBytes, [](char* r) {
+    RecClear<uint32_t>(r, 0, M.marks);
+    if (M.release) ReleaseRecord(r);
   });
 }
 
@@ -55,34 +72,31 @@
   });
 }
 
+void ResetPlane(DataPH* p) {
+  p->status &= ~0x6800u;
+}
+
 void ResetSigVias(DataPH* p) {
   ForSigRecords(p, [](char* r, uint32_t len) {
     if (len >= 8) RecClear<uint32_t>(r, 4, 0x8006u);
   });
 }
 
-// Child: a record another designer holds (0x20000000) shows as deleted and held.
-bool ChildFigures(DataPH* p, uint32_t heldBits, bool pins) {
-  bool held = false;
-  ForFixedRecords(p, 60, [&](char* r) {
-    if (RecGet<uint32_t>(r, 0) & 0x20000000u) {
-      RecClear<uint32_t>(r, 0, kSelHigh);
-      RecSet<uint32_t>(r, 0, heldBits);
-      held = true;
-    }
-    if (pins) RecClear<uint32_t>(r, 0, 0x10000u);
-  });
-  return held;
-}
-
-bool ChildTexts(DataPH* p) {
-  bool held = false;
-  ForFixedRecords(p, 200, [&](char* r) {
-    if (RecGet<uint32_t>(r, 0) & 0x20000000u) {
-      RecClear<uint32_t>(r, 0, kSelHigh);
-      RecSet<uint32_t>(r, 0, 0x80010000u);
-      held = true;
-    }
+// Child: a record another designer holds (kFigHeld) loses 'marks' and shows as
+// deleted and held. Whether it was such a record.
+bool HoldRecord(char* r, uint32_t marks, uint32_t heldBits) {
+  if (!(RecGet<uint32_t>(r, 0) & kFigHeld)) return false;
+  RecClear<uint32_t>(r, 0, marks);
+  RecSet<uint32_t>(r, 0, heldBits);
+  return true;
+}
+
+template <const FixedMarks& M>
+bool ChildFixed(DataPH* p) {
+  bool held = false;
+  ForFixedRecords(p, M.recBytes, [&](char* r) {
+    held = HoldRecord(r, kSelHigh, M.heldBits) || held;
+    if (M.childClear) RecClear<uint32_t>(r, 0, M.childClear);
   });
   return held;
 }
@@ -152,35 +166,43 @@
   return held;
 }
 
+// What the two resets do with the pages of one data code; a code without a row
+// is left alone by both.
+struct PageMarks {
+  uint32_t dataCode;
+  void (*reset)(DataPH*);
+  bool (*child)(DataPH*);  // the result of DDM_ResetPageMarksChild
+};
+constexpr PageMarks kPageMarks[] = {
+    {kPageCodeFigViaPage, ResetFixed<kFigureMarks>, ChildFixed<kFigureMarks>},
+    {kPageCodeFigLinePage, ResetFixed<kFigureMarks>, ChildFixed<kFigureMarks>},
+    {0x34020, ResetFixed<kTextMarks>, ChildFixed<kTextMarks>},
+    {0x44030, ResetPlane, ChildPlane},
+    {kPageCodePartPinPage, ResetFixed<kPinMarks>, ChildFixed<kPinMarks>},
+    {0xA5020, ResetRats, ChildRats},
+    {0xA5030, ResetStrings, ChildStrings},
+    {0xA5040, ResetSigVias, ChildSigVias},
+};
+
+const PageMarks* FindPageMarks(uint32_t dataCode) {
+  for (const PageMarks& m : kPageMarks) {
+    if (m.dataCode == dataCode) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DDM_ResetPageMarks(DDMContext*, DataPH* p) {
   if (!p) return 1;
-  switch (p->dataCode) {
-    case 0x14000: case 0x24010: ResetFigures(p); break;
-    case 0x34020: ForFixedRecords(p, 200, [](char* r) { RecClear<uint32_t>(r, 0, kSelHigh); }); break;
-    case 0x44030: p->status &= ~0x6800u; break;
-    case 0x740A0: ResetPinFigures(p); break;
-    case 0xA5020: ResetRats(p); break;
-    case 0xA5030: ResetStrings(p); break;
-    case 0xA5040: ResetSigVias(p); break;
-    default: break;
-  }
+  if (const PageMarks* m = FindPageMarks(p->dataCode)) m->reset(p);
   return 1;
 }
 
 int DDM_ResetPageMarksChild(DDMContext*, DataPH* p) {
   if (!p) return 0;
-  switch (p->dataCode) {
-    case 0x14000: case 0x24010: return ChildFigures(p, kDelHeldFig, false);
-    case 0x34020: return ChildTexts(p);
-    case 0x44030: return ChildPlane(p);
-    case 0x740A0: return ChildFigures(p, kDelHeldFig, true);
-    case 0xA5020: return ChildRats(p);
-    case 0xA5030: return ChildStrings(p);
-    case 0xA5040: return ChildSigVias(p);
-    default: return 0;
-  }
+  const PageMarks* m = FindPageMarks(p->dataCode);
+  return m && m->child(p) ? 1 : 0;
 }
 
 int DDM_ResetRecordMarks(DDMContext* ctx) {
@@ -197,7 +219,7 @@
         }
         if (char* r = DDM_WalkPartRecord(ctx, part)) {
           RecClear<uint32_t>(r, 0, 0x70000000u);
-          if (RecGet<uint32_t>(r, 0) & 0x800u) RecClear<uint32_t>(r, 0, kDelHeldFig);
+          ReleaseRecord(r);
         }
         return true;
       },
@@ -214,12 +236,8 @@
       ctx,
       [&](DataPH* part) {
         if (DDM_WalkPartGone(ctx, part)) return false;
-        if (char* r = DDM_WalkPartRecord(ctx, part)) {
-          if (RecGet<uint32_t>(r, 0) & 0x20000000u) {
-            RecClear<uint32_t>(r, 0, 0x20000000u);
-            RecSet<uint32_t>(r, 0, kDelHeldFig);
-          }
-        }
+        // Only the held mark goes: a part record keeps its in-use mark here.
+        if (char* r = DDM_WalkPartRecord(ctx, part)) HoldRecord(r, kFigHeld, kDelHeldFig);
         return true;
       },
       [](DataPH* net, bool held) {
